Two failures in the sound layer are handled badly. When DirectSound refuses the unlock that ends the copying of samples, SoundCatch still returns the new buffer, and the number's earlier sound is already gone. Such a catch should return null and leave the earlier sound in place, as the header promises for any failure. And when creating the hidden window fails, its window class stays registered, so a later SoundInit cannot register it again and fails even if the cause has passed. A later SoundInit should be able to create the window, and GetLastError should still give the window's error.

Catch creates a buffer, locks all of it, copies the samples, finds the table entry, releases the old sound, stores the new buffer and only then calls Unlock. The result of that Unlock is thrown away. Every earlier step that can fail returns null, so the last step of handing samples to the device is the one whose failure nobody learns about.

The order makes this worse. By the time Unlock runs, SoundEntryRelease has already dropped the old buffer and the slot has been overwritten. Checking the result where the call stands now would come too late, because the old sound could not be brought back. The header says that a number keeps its sound when the catch fails, so Unlock has to come before anything in the table changes.

Take number 3 holding buffer A, and a valid image for which the device creates buffer B, locks it, and then answers Unlock with DSERR_INVALIDPARAM. Under the present lines A is released, entry 3 points to B, and the caller gets B as if all were well. Under the new lines B is released, the caller gets null, and SoundEntryFind(3) still gives A. If Unlock returns DS_OK, the caller gets B and A is released, just as today.

I put locking, copying and unlocking into one helper, FillBuffer, which returns a bool. The alternative is to leave the code inline and add another release-and-return branch after the copy. That works, but the two region pointers and their lengths would stay in scope through the table code, which no longer has any use for them. With the helper, the lock begins and ends in one function, and Catch has a single branch for a buffer that could not be filled. The helper does not release the buffer, because Catch created it and still owns it at that point.

The failure to grow the table gets simpler as a result. Today that branch must unlock and then release, since the buffer is still locked when SoundEntryFor returns null. Once FillBuffer has succeeded the lock is over, so the branch only releases. The result for the caller is the same null, and the old entry still stays. The comment there mentions unlocking, so it has to change too.

The copying itself should not change. For 1000 sample bytes with a first region of 600 and a second of 400, `first` is 600 and `rest` is 400, and both pieces are copied as now. Unlock receives the same four values that Lock filled in, which is what DirectSound expects. I compare with DS_OK, as the Lock and CreateSoundBuffer checks already do, rather than bringing in FAILED for one call.

The second problem is in CreateSoundWindow. It registers the class first and then creates the window, and a null window simply returns false. The class remains registered, while windowCreated is set only after the window exists. SoundInit therefore calls the function again on its next attempt, and RegisterClassExA refuses a name that is already taken. Suppose the first CreateWindowExA returns null because of a passing shortage. Under the present lines the second attempt already fails at registration and never reaches the window. Under the new lines the class has been unregistered, so the second attempt registers it afresh and can create the window.

I could instead accept ERROR_CLASS_ALREADY_EXISTS from the registration and carry on. That would also accept a class of the same name that some other code registered with its own window procedure, and the hidden window would then run on the wrong one. Undoing our own registration avoids this, because it touches only what this call has just made. UnregisterClassA may change the last error, so I save the value left by CreateWindowExA and restore it afterwards. Whoever looks at GetLastError after the failure then still finds the reason the window could not be made, as today.

Callers need no change. The demo calls both SoundInit and SoundCatch without using their results, so a catch that fails at Unlock now leaves its number with whatever sound it had before, or with none. Code that does check for null already has to deal with it for a bad image. The signatures stay as they are, and the opening comment should say that the buffer is stored only after the samples are in.

A test for the catch should make Unlock fail on a replacement for a number that already has a sound. It should expect null, the earlier buffer still found under that number, and the new buffer released exactly once. A second test should fail the table's growth and check that the buffer is unlocked once and released once. For the window, a test should make CreateWindowExA fail once, check that SoundInit returns 0 with the window's error still readable, and then expect a later SoundInit to get past the window step. Both failures probably need a fault hook in the native platform, which still has to be checked.

@@ -3,7 +3,7 @@
  * table of numbered entries shared by every function here through SoundLayer. SoundInit makes the
  * table, a hidden window once, and the device with its cooperative level; a sound can be caught
  * only after the device exists. Catching reads a WAVE image in memory, creates a buffer in its
- * format, copies the samples in and stores the buffer under its number, releasing the one held
+ * format, copies the samples in and only then stores it under its number, releasing the one held
  * there before. SoundPlay restarts a stored buffer; SoundShutdown releases the table's buffers,
  * then the device, then the library.
  */
@@ -47,7 +47,8 @@
 }
 
 // SoundInit calls this only while windowCreated is false, so the class is registered at most once
-// per run that succeeds.
+// per run that succeeds. When the window cannot be made its class is unregistered again, so a
+// later call can start afresh.
 bool CreateSoundWindow() {
     const HINSTANCE instance = GetModuleHandleA(nullptr);
     WNDCLASSEXA windowClass;
@@ -62,7 +63,14 @@
     // Never shown, moved or destroyed: it only carries the cooperative level.
     const HWND window = CreateWindowExA(0, SoundWindowClass, "", WS_POPUP | WS_CAPTION | WS_SYSMENU, 0, 0, 1, 1, nullptr,
                                         nullptr, instance, nullptr);
-    if (window == nullptr) return false;
+    if (window == nullptr) {
+        // Left registered, the class would make the next registration fail. The last error stays
+        // the window's.
+        const DWORD error = GetLastError();
+        UnregisterClassA(SoundWindowClass, instance);
+        SetLastError(error);
+        return false;
+    }
     SoundLayer.window = window;
     SoundLayer.windowCreated = true;
     return true;
@@ -102,6 +110,27 @@
     return true;
 }
 
+// Copies the samples into a new buffer; false when the device refuses the lock or the unlock. The
+// buffer stays the caller's to release.
+bool FillBuffer(IDirectSoundBuffer* buffer, const SoundWave& wave) {
+    LPVOID region1 = nullptr;
+    LPVOID region2 = nullptr;
+    DWORD bytes1 = 0;
+    DWORD bytes2 = 0;
+    // The whole buffer is locked from 0 for the copy.
+    if (buffer->Lock(0, wave.sampleBytes, &region1, &bytes1, &region2, &bytes2, 0) != DS_OK) return false;
+    // A whole-buffer lock from 0 is one region; the second is only filled
+    // should the platform split it.
+    const DWORD first = wave.sampleBytes < bytes1 ? wave.sampleBytes : bytes1;
+    std::memcpy(region1, wave.samples, first);
+    if (region2 != nullptr && first < wave.sampleBytes) {
+        const DWORD rest = wave.sampleBytes - first;
+        std::memcpy(region2, wave.samples + first, rest < bytes2 ? rest : bytes2);
+    }
+    // The samples count as handed over only once the unlock succeeds.
+    return buffer->Unlock(region1, bytes1, region2, bytes2) == DS_OK;
+}
+
 IDirectSoundBuffer* Catch(int32_t number, const void* data, bool bounded, uint32_t length) {
     SoundWave wave;
     if (!ReadWave(data, bounded, length, wave)) return nullptr;
@@ -131,30 +160,17 @@
     if (SoundLayer.device->CreateSoundBuffer(&description, &buffer, nullptr) != DS_OK || buffer == nullptr)
         return nullptr;
 
-    LPVOID region1 = nullptr;
-    LPVOID region2 = nullptr;
-    DWORD bytes1 = 0;
-    DWORD bytes2 = 0;
-    // The whole buffer is locked from 0 for the copy; a failed lock releases the new buffer so
-    // nothing is left behind.
-    if (buffer->Lock(0, wave.sampleBytes, &region1, &bytes1, &region2, &bytes2, 0) != DS_OK) {
+    // A buffer that could not be filled is released before the table is touched, so the number
+    // keeps its earlier sound.
+    if (!FillBuffer(buffer, wave)) {
         buffer->Release();
         return nullptr;
     }
-    // A whole-buffer lock from 0 is one region; the second is only filled
-    // should the platform split it.
-    const DWORD first = wave.sampleBytes < bytes1 ? wave.sampleBytes : bytes1;
-    std::memcpy(region1, wave.samples, first);
-    if (region2 != nullptr && first < wave.sampleBytes) {
-        const DWORD rest = wave.sampleBytes - first;
-        std::memcpy(region2, wave.samples + first, rest < bytes2 ? rest : bytes2);
-    }
-
-    // The table is grown only after the buffer is filled; when it cannot grow, the buffer is
-    // unlocked and released and the old entry stays.
+
+    // The table is grown only after the buffer is filled and unlocked; when it cannot grow, the
+    // buffer is released and the old entry stays.
     IDirectSoundBuffer** entry = SoundEntryFor(number);
     if (entry == nullptr) {
-        buffer->Unlock(region1, bytes1, region2, bytes2);
         buffer->Release();
         return nullptr;
     }
@@ -162,7 +178,6 @@
     // grow the table, so `entry` still points into it.
     SoundEntryRelease(number);
     *entry = buffer;
-    buffer->Unlock(region1, bytes1, region2, bytes2);
     return buffer;
 }
 
